The centerline extraction tests leave gaps around branch points and pruning. No hand-drawn skeleton has a line joining two branch points, and no diagonal side branch is measured against the minimum length. The thinned shapes mostly check how many endpoints, branch points and paths come back, so markers on the wrong pixels, or paths that miss them, could go unnoticed. Please cover both skeleton cases, with and without simplification where the joining line is concerned. Also have the extraction tests confirm that markers, path ends, spur flags and the pruned count agree with the skeleton's own pixel neighbours.

The extraction tests compare a CenterlineResult in two ways. The table-driven test lists paths, endpoints, branch points and the pruned count for each skeleton and compares them exactly. The thinned shapes are looser, because their exact pixels depend on the thinning, so they mostly check sizes.

Those size checks say little about position. For the bar, r.endpoints.size() must be 2 and r.branch_points must be empty. A result whose two endpoints sit on pixels in the middle of the stroke passes that just as well as a correct one. For the plus, r.endpoints.size() must be 4 and each path must have is_spur set, but nothing near those checks ties the ends of the paths to the four endpoints.

I can't fix this by listing pixels for the thinned shapes, since that would pin the thinning rather than the extraction. However, the header defines the markers in terms of the graph: an endpoint is a pixel with one graph neighbour, a branch point is one with three or more, and both lists are in row order. detail::skeleton_neighbors exposes that same graph, so a test can recount the markers from whatever skeleton it was given.

So I want one shared helper, expect_consistent_with_graph, which takes the skeleton and the result. It walks the mask row by row, builds the expected endpoint and branch point lists and compares them with the reported ones. Comparing whole vectors also checks the order, which the header promises.

The same helper can check the paths. An open path has to begin and end on a marker, because the graph is split exactly there. It is a spur precisely when one end is an endpoint and the other a branch point. A closed ring is never a spur and passes through no marker, because every pixel on it has two neighbours. None of this depends on the tolerance: simplify_polyline is documented to keep both end points, and simplifying a ring should only leave out points.

The last check is a count. Each neighbour of an endpoint or branch point is where one open path starts or stops, so summing those neighbours gives twice the number of open paths before pruning. Kept open paths plus pruned_count must therefore be half that sum. For the plus, four endpoints give 4 and the branch point with its four neighbours gives another 4. The sum is 8, and two times the four kept paths is also 8. A path that vanishes without being counted as pruned breaks this equation.

One weakness of the helper is that it relies on skeleton_neighbors itself. If that function were wrong, the extraction and the recount could probably be wrong together. I accept this because the helper comes on top of the exact comparisons, and the pixel lists in the table don't depend on it.

Next are the missing skeletons. The T entry just before the loop entry has horizontal and vertical arms, and it expects two spurs and one pruned stem. That pins the threshold for straight arms, but it can't show whether a diagonal step counts as 1 or as the square root of 2, which is how pixel_path_length defines it. A Y settles this with a single minimum. Its two upper arms are diagonal and its stem is vertical, and each of the three runs over three pixels, so it takes two steps.

With a minimum of 2.5, the diagonal arms of the Y are about 2.83 long and stay, while the stem is 2 long and goes. The expected result is two spurs that meet at (2, 2), three endpoints, one branch point and a pruned count of 1. If the extraction counted steps, all three arms would measure 2 and be dropped. If it counted pixels, all three would measure 3 and be kept. So the one case separates the correct measure from both likely mistakes.

The second shape is an H. Its crossbar runs between two branch points, so by the header's definition it is not a spur and no minimum may drop it. I list the H twice. With a minimum of 0, all five paths come back, and the crossbar has is_spur false. With a minimum of 100, the four side arms are pruned and the crossbar remains, although it is only 4 long. A rule that dropped any short open path, rather than only short spurs, would fail the second entry.

The order of the five paths needs care, because the vectors are compared element by element. Nodes are taken in row order, and from each node the unwalked neighbours in north, east, south, west order. The two upper arms therefore come first, walked downwards from their endpoints. Then (0, 2) gives the crossbar to the east before its lower arm to the south, and (4, 2) gives the last arm. The loop entry that follows fits this rule, as its path leaves (2, 2) towards the east.

Both H entries are unsimplified, so I also want one H with a tolerance. In a taller one, the upper arms are 3 long and the lower arms 2. With a minimum of 3 and a tolerance of 1, the lower pair is pruned and each remaining path shrinks to its two ends: (0, 0) to (0, 3), (6, 0) to (6, 3), and (0, 3) to (6, 3). The strokes still meet at the same two points, which matters because a small shift there would leave a visible gap in the drawn result.

For the plus, I reuse the thinned skeleton with a minimum of 1000, which no arm on a 41 by 41 canvas comes near. All four spurs go, pruned_count is 4, and the helper confirms that the markers are still the ones of the unpruned skeleton. The header says that the point lists describe the skeleton before pruning, and so far the lines at the plus only extract with a minimum of 0.

The bar passes skeletonize(bar) straight into the extraction, so its skeleton needs a name before the helper can read it. The thinning and the arguments stay as they are. Every existing expectation remains in place. SCOPED_TRACE with the case name makes a helper failure in the table traceable to its entry, and std::find needs the algorithm header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
   Points points;
   for (auto [x, y] : pixels) points.push_back({x + 0.5, y + 0.5});
   return points;
+}
+
+// Recounts the markers from the neighbour graph and checks that the paths fit them. It uses only
+// what holds for any skeleton, so it also serves thinned shapes whose exact pixels are not listed.
+// The paths may be simplified, since an open path keeps both its ends.
+void expect_consistent_with_graph(const BinaryImage& skeleton, const CenterlineResult& r) {
+  Points endpoints;
+  Points branch_points;
+  // One path end for each neighbour of an endpoint or branch point.
+  std::size_t path_ends = 0;
+  for (int y = 0; y < skeleton.height; ++y) {
+    for (int x = 0; x < skeleton.width; ++x) {
+      if (!skeleton.get(x, y)) continue;
+      const std::size_t degree = detail::skeleton_neighbors(skeleton, x, y).size();
+      if (degree == 1) {
+        endpoints.push_back({x + 0.5, y + 0.5});
+        path_ends += degree;
+      } else if (degree >= 3) {
+        branch_points.push_back({x + 0.5, y + 0.5});
+        path_ends += degree;
+      }
+    }
+  }
+  EXPECT_EQ(r.endpoints, endpoints);
+  EXPECT_EQ(r.branch_points, branch_points);
+
+  auto is_in = [](const Points& points, const Point& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+  };
+  std::size_t open_paths = 0;
+  for (const CenterlinePath& p : r.paths) {
+    ASSERT_FALSE(p.points.empty());
+    if (p.closed) {
+      // Every pixel of a free ring has two neighbours, so none of them is a marker.
+      EXPECT_FALSE(p.is_spur);
+      for (const Point& point : p.points) {
+        EXPECT_FALSE(is_in(endpoints, point) || is_in(branch_points, point));
+      }
+      continue;
+    }
+    ++open_paths;
+    const Point& first = p.points.front();
+    const Point& last = p.points.back();
+    EXPECT_TRUE(is_in(endpoints, first) || is_in(branch_points, first));
+    EXPECT_TRUE(is_in(endpoints, last) || is_in(branch_points, last));
+    const bool joins_end_and_branch = (is_in(endpoints, first) && is_in(branch_points, last)) ||
+                                      (is_in(branch_points, first) && is_in(endpoints, last));
+    EXPECT_EQ(p.is_spur, joins_end_and_branch);
+  }
+  // Each open path, kept or pruned, uses up two path ends.
+  EXPECT_EQ(2 * (open_paths + static_cast<std::size_t>(r.pruned_count)), path_ends);
 }
 
 // A diagonal pixel counts only when both orthogonal pixels beside it are off. In the staircase
@@ -112,6 +165,25 @@
        {{centres({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), false, true},
         {centres({{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}), false, true}},
        centres({{0, 0}, {10, 0}, {5, 2}}), centres({{5, 0}}), 1},
+      // Every arm of the Y has two steps, but the diagonal ones are 2√2 long and pass 2.5.
+      {"Y: diagonal arms are kept, the straight one is pruned",
+       {"#...#", ".#.#.", "..#..", "..#..", "..#.."}, 2.5,
+       {{centres({{0, 0}, {1, 1}, {2, 2}}), false, true},
+        {centres({{4, 0}, {3, 1}, {2, 2}}), false, true}},
+       centres({{0, 0}, {4, 0}, {2, 4}}), centres({{2, 2}}), 1},
+      // The crossbar of the H joins two branch points, so it is no spur and no minimum drops it.
+      {"H: four spurs and a crossbar",
+       {"#...#", "#...#", "#####", "#...#", "#...#"}, 0,
+       {{centres({{0, 0}, {0, 1}, {0, 2}}), false, true},
+        {centres({{4, 0}, {4, 1}, {4, 2}}), false, true},
+        {centres({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), false, false},
+        {centres({{0, 2}, {0, 3}, {0, 4}}), false, true},
+        {centres({{4, 2}, {4, 3}, {4, 4}}), false, true}},
+       centres({{0, 0}, {4, 0}, {0, 4}, {4, 4}}), centres({{0, 2}, {4, 2}}), 0},
+      {"H: the crossbar outlives its spurs",
+       {"#...#", "#...#", "#####", "#...#", "#...#"}, 100,
+       {{centres({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), false, false}},
+       centres({{0, 0}, {4, 0}, {0, 4}, {4, 4}}), centres({{0, 2}, {4, 2}}), 4},
       {"loop hanging off a branch point",
        {".###.", ".#.#.", ".###.", "..#..", "..#.."}, 0,
        {{centres({{2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}), false,
@@ -131,6 +203,8 @@
     EXPECT_EQ(r.endpoints, c.endpoints) << c.name;
     EXPECT_EQ(r.branch_points, c.branch_points) << c.name;
     EXPECT_EQ(r.pruned_count, c.pruned_count) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent_with_graph(mask_from_rows(c.rows), r);
   }
 }
 
@@ -153,6 +227,29 @@
   EXPECT_EQ(r.paths[0], (CenterlinePath{centres({{0, 0}, {9, 0}}), false, false}));
   EXPECT_EQ(r.paths[1],
             (CenterlinePath{centres({{0, 2}, {5, 2}, {5, 7}, {0, 7}}), true, false}));
+  expect_consistent_with_graph(skeleton, r);
+}
+
+// Simplification must leave the ends of an open path alone, or strokes that share a branch point
+// would come apart there.
+TEST(ExtractCenterlines, SimplifiedPathsStillMeetAtBranchPoints) {
+  // An H whose upper arms are 3 long and whose lower arms are 2 long.
+  BinaryImage skeleton = mask_from_rows({
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######",
+      "#.....#",
+      "#.....#",
+  });
+  // The minimum of 3 drops the two lower arms; the other paths shrink to their two ends.
+  CenterlineResult r = extract_centerlines(skeleton, 3.0, 1.0);
+  ASSERT_EQ(r.paths.size(), 3u);
+  EXPECT_EQ(r.paths[0], (CenterlinePath{centres({{0, 0}, {0, 3}}), false, true}));
+  EXPECT_EQ(r.paths[1], (CenterlinePath{centres({{6, 0}, {6, 3}}), false, true}));
+  EXPECT_EQ(r.paths[2], (CenterlinePath{centres({{0, 3}, {6, 3}}), false, false}));
+  EXPECT_EQ(r.pruned_count, 2);
+  expect_consistent_with_graph(skeleton, r);
 }
 
 // The thinned shapes that centerline tracing is made for.
@@ -170,7 +267,9 @@
     BinaryImage bar = canvas(50, 9, [](int x, int y) { return x >= 5 && x < 45 && y >= 2 && y < 7; });
     // The minimum of 1000 is far longer than the bar, yet nothing is pruned, because a path
     // between two endpoints is not a spur.
-    CenterlineResult r = extract_centerlines(skeletonize(bar), 1000.0, 1.0);
+    BinaryImage skeleton = skeletonize(bar);
+    CenterlineResult r = extract_centerlines(skeleton, 1000.0, 1.0);
+    expect_consistent_with_graph(skeleton, r);
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_FALSE(r.paths[0].closed);
     EXPECT_FALSE(r.paths[0].is_spur);
@@ -194,6 +293,13 @@
     ASSERT_EQ(r.paths.size(), 4u);
     for (const CenterlinePath& p : r.paths) EXPECT_TRUE(p.is_spur);
     EXPECT_EQ(r.endpoints.size(), 4u);
+    expect_consistent_with_graph(skeleton, r);
+    // No arm comes near a length of 1000, so all four are pruned, while the markers still describe
+    // the whole skeleton.
+    CenterlineResult pruned = extract_centerlines(skeleton, 1000.0, 1.0);
+    EXPECT_TRUE(pruned.paths.empty());
+    EXPECT_EQ(pruned.pruned_count, 4);
+    expect_consistent_with_graph(skeleton, pruned);
   }
   {
     SCOPED_TRACE("annulus 10..15");
@@ -205,6 +311,7 @@
     });
     BinaryImage skeleton = skeletonize(ring);
     CenterlineResult r = extract_centerlines(skeleton, 5.0, 1.0);
+    expect_consistent_with_graph(skeleton, r);
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_TRUE(r.paths[0].closed);
     EXPECT_TRUE(r.endpoints.empty());
